The day start kept by the module clock is noted only when the clock thread sees UTC hour 0, and only if it saw hour 23 before that. If the host is suspended across either of those hours, the new day is missed. `GetDayStartTicks` then keeps an old day's value until a later midnight, and anything measured from it is wrong.

The running clock should also take the day start when it finds the UTC date later than at its previous wake, whatever the hour, and trace that case. Ordinary midnights should behave as they do now, and setting the date back should not count as a new day.

`RunTimer` asks one question about the calendar at each wake: it passes `UtcCalendarNow().hour` to `DayStartRule::Evaluate` and calls `NoteDayStart` when the answer is true. The date itself is read from the host at the same moment, because `UtcCalendarNow` returns a whole `CalendarTime`, but everything except the hour is dropped. The rule therefore works only if the thread is awake at some point in hour 0, and also in hour 23 beforehand, since hour 23 is what re-arms it once a day start has been taken.

For a process that runs without a break this is sufficient, because the loop wakes every `TimerDrift::kPeriodMs` milliseconds. It is not sufficient on a laptop or a virtual machine that gets suspended. The thread can then go from one wake to the next with several hours of UTC in between, and the rule has no means of noticing that it never saw the hours it depends on.

Take a process that has noted its day start at tick 1000, at midnight on 14 March 2026. The host is suspended at 22:10 UTC, when the count is about 1,597,000, and resumes at 08:00 on 15 March. `CLOCK_MONOTONIC` does not advance during suspend on Linux, so the tick count resumes near 1,597,000. Under the present lines `Evaluate(22)` is false and `Evaluate(8)` is false as well, because the rule is still marked as taken. At 09:00 the count is about 1,669,000 while the day start is still 1000, so the day appears to be more than 23 hours old. With the date taken into account, the first wake at 08:00 notes about 1,597,000, and at 09:00 the age is about 72,000 ticks, which is one hour at 20 ticks per second.

A second case fails in a different way. If the host sleeps from 23:30 to 01:15, the rule has been re-armed by hour 23, but the next hour it receives is 1. It stays armed and returns false all day, so the day start is not taken until the following midnight. Loosening the re-arming alone would fix neither case, since the rule answers true only in hour 0, so the remedy has to look at the date and not at a wider set of hours.

I do not want to change `DayStartRule::Evaluate` itself. It takes only an hour, its declaration is shared, and the tests feed it sequences of hours and expect exact answers, including false for hour 12 after a taken day. An hour cannot say which day it belongs to, so the additional knowledge has to live beside the rule. I add a small file-local class, `DayStartWatch`, which owns a `DayStartRule` together with the date of the last reading, and I put a comment on `Evaluate` that says what the hour rule cannot see.

The date is held as one integer built from year, month and day, for example 20260314. The only operation needed is an ordered comparison, and this form orders correctly across month and year ends: 20270101 is greater than 20261231. It is not a count of days, and nothing subtracts two such values, so the gaps between months do no harm.

`Read` has to evaluate the hour rule on each reading, before anything is decided. If the date check came first and returned early, the rule would miss the hour 0 reading at an ordinary midnight, stay armed, and fire again at the next wake. With both evaluated, an ordinary midnight gives true from each, and `Read` reports `kByHour` once. When the date fires at 08:00 with the rule still armed, the rule next answers at the following hour 0, which is a new date anyway, so that day is not noted twice.

The first reading needs care too. The watch is constructed from the current calendar time, so starting the clock at noon does not look like a change of date, and the day start is left alone as it is today. Starting during hour 0 still notes the day start on the first pass, because that answer comes from the hour rule.

The system time can also be set by hand or corrected over the network. A step forward into a later date now takes the day start, which fits the idea of the current UTC day. A step backward only updates the stored date and reports nothing by itself. I follow the earlier date instead of keeping the highest one seen, because a host that briefly believed it was years ahead would otherwise have the date check disabled until that year arrived.

I considered computing the tick at which midnight really fell and storing that instead of the current count. After a suspend there is little to gain, since the ticks stood still as well. After a stall in which the monotonic clock kept running, the missing ticks are added over the following wakes, so a computed midnight could lie ahead of the current count for a while and give readers a negative age. Noting the current count with `NoteDayStart` avoids that, at the price of a day start that can be somewhat early after such a stall.

The date case also writes one progress line with the UTC hour, so that a day start at an odd hour can be explained from the trace. A test should pin down the two suspend sequences above, an ordinary midnight giving exactly one day start, a year end, and a backward step giving none outside hour 0. `DayStartWatch` is local to this file, so such a test needs a controllable calendar behind `UtcCalendarNow`. The existing checks on `DayStartRule` should hold unchanged, because its code is untouched.

@@ -17,6 +17,30 @@
   static std::atomic<long> id{0};
   return ++id;
 }
+
+// The UTC date as one number that orders like the calendar, e.g. 20260314.
+int DateOf(const CalendarTime& utc) { return utc.year * 10000 + utc.month * 100 + utc.day; }
+
+// What a calendar reading says about the day start.
+enum class DayStart {
+  kNone,    // nothing to note
+  kByHour,  // DayStartRule took it
+  kByDate,  // the hours were missed, but the date is a later one
+};
+
+// DayStartRule plus the date of the last reading, for a host that was suspended (or had
+// its time set forward) across the hours the rule goes by.
+class DayStartWatch {
+ public:
+  // Starting up is no change of date: first only sets what later readings compare with.
+  explicit DayStartWatch(const CalendarTime& first) : mDate(DateOf(first)) {}
+  // Takes the calendar time at a wake.
+  DayStart Read(const CalendarTime& utc);
+
+ private:
+  DayStartRule mRule;
+  int mDate;
+};
 
 }  // namespace
 
@@ -38,6 +62,8 @@
   return 1;
 }
 
+// Goes by the hour alone, so it misses a day when no reading falls in hour 0, or none in
+// the hour 23 before it; DayStartWatch covers those days by their date.
 bool DayStartRule::Evaluate(int utcHour) {
   if (!mTaken) {
     if (utcHour == 0) {
@@ -48,6 +74,17 @@
     mTaken = false;
   }
   return false;
+}
+
+// The hour rule sees every reading, also one that the date would decide: it would
+// otherwise stay armed at midnight and take the same day again at the next wake.
+DayStart DayStartWatch::Read(const CalendarTime& utc) {
+  const bool byHour = mRule.Evaluate(utc.hour);
+  const int date = DateOf(utc);
+  const bool laterDate = date > mDate;
+  mDate = date;  // an earlier date (the time was set back) is followed, not reported
+  if (byHour) return DayStart::kByHour;
+  return laterDate ? DayStart::kByDate : DayStart::kNone;
 }
 
 ClockThread::~ClockThread() { Stop(true); }
@@ -77,14 +114,22 @@
 // The periodic timer is this thread's own loop: a separate timer thread woke the process
 // twenty more times a second for nothing an idle client needs. Deadlines follow
 // CLOCK_MONOTONIC, and the drift rule still turns each wake into 0, 1 or 2 ticks.
+// The day start follows the UTC calendar instead, which may have moved on by hours
+// between two wakes when the host was suspended; it is then noted at the first wake.
 void ClockThread::RunTimer(uint32_t /*resolution*/) {
   const long timerId = NextTimerId();
   TraceLogF(kLevelProgress, "ClockThread::Run timeSetEvent TimerID = %ld.\n", timerId);
   TimerDrift drift(MonotonicMs());
-  DayStartRule dayStart;
+  DayStartWatch dayStart(UtcCalendarNow());
   auto next = std::chrono::steady_clock::now();
   while (IsStopRequested() == 0) {
-    if (dayStart.Evaluate(UtcCalendarNow().hour)) NoteDayStart();
+    const CalendarTime utc = UtcCalendarNow();
+    const DayStart due = dayStart.Read(utc);
+    if (due != DayStart::kNone) NoteDayStart();
+    if (due == DayStart::kByDate) {
+      TraceLogF(kLevelProgress, "ClockThread::Run day start noted by date in UTC hour %d.\n",
+                utc.hour);
+    }
     next += std::chrono::milliseconds(TimerDrift::kPeriodMs);
     std::this_thread::sleep_until(next);
     AddTicks(drift.OnTimer(MonotonicMs()));
